In TestHttpGetPage, a check that fails partway through cookiesOnlyToTheirHost or connectionFailuresAreSpacedOut can leave something behind for the slots that follow. The first can leave its session cookie in the shared jar. The second can leave a pending timer that writes to variables that no longer exist. A failure in either slot should stay confined to that slot, so that the test report points at the real fault.

Both slots clean up only when everything goes well. QVERIFY returns from the test function as soon as its condition is false, so anything a slot undoes further down is skipped. cookiesOnlyToTheirHost adds its cookie to the jar of fetcher_, which most slots share, and calls RemoveCookie only after the fetches of /a and /b have both passed their checks. connectionFailuresAreSpacedOut starts a 1500 ms single shot with the test object as its context, and the lambda captures the local variables back and port by reference. The test object outlives the slot, so a timer that has not fired when the slot returns stays armed.

For the cookie, suppose the fetch of /a does not arrive. Under the present lines the slot returns with session=s3cr3t for 127.0.0.1 and path / still in the shared jar. Cookies are not separated by port, so a later fetch through fetcher_ to any server on 127.0.0.1 sends it. The demo marketplace also runs on that address, and a slot that relies on having no session there would start from a false premise. With a PageFetcher local to the slot, the same failure destroys the jar together with the cookie, and fetcher_ never holds it.

For the timer, suppose a regression makes the fetch give up after 1400 ms. The check on back then fails and the slot returns with 100 ms left on the timer. If a later slot runs the event loop for that long, the lambda assigns a new server to a unique_ptr that is already destroyed. That is undefined behaviour, probably a crash blamed on the wrong slot. With a local QObject as the context, Qt drops the call when that object is destroyed. The object has to be declared after back, because locals are destroyed in reverse order and the context must go first.

A scope guard that removes the cookie would also work, but the slot needs the explicit RemoveCookie anyway, since its third request checks that a removed cookie is no longer sent. A separate fetcher avoids cleaning up twice. It keeps the default first retry pause of 1000 ms, which does not matter here because HttpGetPageOnce makes a single attempt. For the timer, a local QTimer object would do as well, but changing only the context keeps the static singleShot call and its 1500 ms interval as they are.

The comment on fetcher_ says that the cookie slot removes what it adds so that later slots send none, and that explanation has to change with the code. All existing checks stay: three requests in the cookie slot, with the cookie only in the first, and a single accepted request once the server is back. A passing run should therefore behave as before. The difference appears only when a check fails, so the way to confirm it is to make one of these checks fail locally and see that the later slots are unaffected.

@@ -57,8 +57,9 @@
 
 private:
     // Most slots share this fetcher, so its cookie jar and its shortened pause carry from one slot
-    // to the next; cookiesOnlyToTheirHost removes the cookie it adds so that later slots send
-    // none.
+    // to the next. A slot that adds a cookie or sets a user agent has a PageFetcher of its own
+    // instead: a failed check returns from the slot at once, and clean-up further down would be
+    // skipped.
     PageFetcher fetcher_;
 };
 
@@ -305,18 +306,21 @@
 
 void TestHttpGetPage::cookiesOnlyToTheirHost()
 {
-    // fetcher_'s jar is shared with the other slots, so the cookie is removed again below.
     LocalHttpServer server([](const QByteArray&, const QByteArray&) { return HttpResponse("ok"); });
+    // A fetcher of its own, so the cookie never enters the shared jar: cookies are not separated
+    // by port, and one left there would go to every later server on 127.0.0.1.
+    PageFetcher fetcher;
     QNetworkCookie cookie("session", "s3cr3t");
     cookie.setDomain(QStringLiteral("127.0.0.1"));
     cookie.setPath(QStringLiteral("/"));
-    fetcher_.CookieJar().AddCookie(cookie);
-
-    QVERIFY(HttpGetPageOnce(fetcher_, server.url("/a"), QString(), 5).Arrived());
+    fetcher.CookieJar().AddCookie(cookie);
+
+    QVERIFY(HttpGetPageOnce(fetcher, server.url("/a"), QString(), 5).Arrived());
     const QString otherHost = QStringLiteral("http://localhost:%1/b").arg(server.port());
-    QVERIFY(HttpGetPageOnce(fetcher_, otherHost, QString(), 5).Arrived());
-    fetcher_.CookieJar().RemoveCookie(cookie);
-    QVERIFY(HttpGetPageOnce(fetcher_, server.url("/c"), QString(), 5).Arrived());
+    QVERIFY(HttpGetPageOnce(fetcher, otherHost, QString(), 5).Arrived());
+    // Removed for the third request, which must go out without it.
+    fetcher.CookieJar().RemoveCookie(cookie);
+    QVERIFY(HttpGetPageOnce(fetcher, server.url("/c"), QString(), 5).Arrived());
 
     QCOMPARE(server.requestCount(), 3);
     // heads() is in request order, and only the first request, made while the cookie was in the
@@ -356,10 +360,14 @@
     // after 1.5 s: attempts 1, 2 and 4 s apart reach it; five attempts in a
     // row would all be refused within milliseconds.
     std::unique_ptr<LocalHttpServer> back;
+    // The timer's context. When the fetch ends before the timer fires, the slot returns with the
+    // timer pending; destroying the context drops the call, which would otherwise write to back
+    // after its end. Declared after back, so it is destroyed first.
+    QObject timerContext;
     // The timer can fire only while HttpGetPage is waiting, so the fetch must run the event loop
     // during its pauses. Attempts at about 0 s and 1 s are refused; the server is listening at 1.5
     // s, in time for the attempt at about 3 s.
-    QTimer::singleShot(1500, this, [&] {
+    QTimer::singleShot(1500, &timerContext, [&] {
         // Listens on the port that ClosedPort freed, which is the port the fetch keeps trying.
         back = std::make_unique<LocalHttpServer>(
             [](const QByteArray&, const QByteArray&) { return HttpResponse("back<BR>MARK"); }, port);
